The shared-mix test opens the SDL device anew for every frequency of every case, so much of its work is device start-up and buffer filling rather than mixing. Have the cases of a run share one open device, and set up each case's sources just once. What is heard at 44100 and 22050 Hz must still be checked, and the tests that count device openings must stay unaffected.

The body of TheLoopAndAnotherSourceAreHeardTogether declares loop, output, other and recorder inside the loop over 44100 and 22050. TSdlOutput closes its device when the last holder lets go, and all four of these objects go out of scope at the end of each pass. When nobody else holds the output, each case therefore opens the device twice and closes it twice. Each pass also calls PlayConstant, which has to create and fill a buffer again although only the frequency differs. None of this repeated setup contributes to the check, which looks at a single mixed block.

Two things can be shared. The device can belong to the suite: SdlMix acquires it in SetUpTestSuite, keeps it in a static member and releases it in TearDownTestSuite. The sources can belong to the case: they are built once, PlayConstant runs once at 44100, and the loop over frequencies only calls SetFrequency before it takes a block. I prefer this to shortening the wait in NextBlock, because the wait for further blocks is the margin that makes the recorded block a settled one. Moving the declarations out of the loop without holding the device in the suite would still open it once per case.

Take a loop value of 1000 at gain 1.0 with another source of 2000. Today the 44100 pass opens a device and expects 3000, then everything is torn down and the 22050 pass opens another device and expects 3000 again. With the suite holding the output, DevicesOpened does not move during the case, and both passes still expect 3000 in every sample. Interpolating between equal frames gives the same value, so it does not matter that the second pass starts from wherever the play cursor has got to. The change of frequency now happens while the buffer plays, which is how ILoopOutput describes its frequency: a rate that can be set on its own.

The release in TearDownTestSuite matters as much as the acquisition. Other tests of the output count openings or expect no device at all, and a reference left in a static member would keep the device open for them. GoogleTest runs the suite's teardown even after a failed assertion, so the reference goes in that case too. The order of joining also stays: loop first, then other, then recorder, so the recorder still sees the block after both sources. If the tests are run one per process, the suite setup runs in each process, and a case then opens one device instead of two.

The case should pin the sharing down as well as the sound. I read DevicesOpened before the sources are made and expect the same number after both frequencies, so a source that opened a device of its own would fail here. The availability and rate assertions move ahead of the loop, since both passes now use the same loop object. The member needs std::shared_ptr, so the memory header belongs among the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,23 +41,34 @@
     *out << c.name;
 }
 
-class SdlMix : public testing::TestWithParam<TMixCase> {};
+// Holds the output for the whole suite, so that the cases do not open the
+// device anew; lets go at the end, for the tests that count the openings.
+class SdlMix : public testing::TestWithParam<TMixCase> {
+public:
+    static void SetUpTestSuite() { output_ = TSdlOutput::Acquire(); }
+    static void TearDownTestSuite() { output_.reset(); }
+
+protected:
+    static inline std::shared_ptr<TSdlOutput> output_;
+};
 
 TEST_P(SdlMix, TheLoopAndAnotherSourceAreHeardTogether) {
     const TMixCase c = GetParam();
+    const int opened = TSdlOutput::DevicesOpened();
+    TSdlLoopOutput loop;
+    ASSERT_TRUE(loop.Available());
+    ASSERT_EQ(loop.DeviceRate(), 44100);
+    TConstantSource other(output_, c.other);
+    TMixRecorder recorder(output_);
+    PlayConstant(loop, c.loop, 44100, c.gain);
     // At the device's rate the buffer is copied, at half of it interpolated.
     for (const int frequency : {44100, 22050}) {
-        TSdlLoopOutput loop;
-        ASSERT_TRUE(loop.Available());
-        ASSERT_EQ(loop.DeviceRate(), 44100);
-        const auto output = TSdlOutput::Acquire();
-        TConstantSource other(output, c.other);
-        TMixRecorder recorder(output);
-        PlayConstant(loop, c.loop, frequency, c.gain);
+        loop.SetFrequency(frequency);
         const std::vector<std::int16_t> block = recorder.NextBlock();
         EXPECT_TRUE(TMixRecorder::AllAre(block, c.heard))
             << frequency << " Hz: " << (block.empty() ? 0 : block[0]);
     }
+    EXPECT_EQ(TSdlOutput::DevicesOpened(), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdlMix,
